The list benchmarks only measure filling pointer lists. Reference lists go through the same change protocol, but each value they hold also owns a count of its object, and no benchmark shows what that costs. Please measure reference lists too, both filled one value at a time and filled with one replace. Use the same lengths, time unit and item counting as the pointer lists, so the two kinds can be compared by rate. The existing pointer benchmarks should keep their names and measure what they measure today, so earlier numbers stay comparable.

The list half of this benchmark program has two functions, BM_PtrListAppendOneByOne and BM_PtrListReplaceOnce. Both construct an MFieldPtrs on a fresh Object in every pass. The first calls add once per object, and the second hands over the whole run with replace(0, 0, values). Both are registered with the lengths 10000 and 100000 in milliseconds. The type MFieldPtrs is written into both bodies, as is Ko::PtrT<Object>, so nothing here ever fills a list that owns its objects.

That gap matters because the two kinds do different work per value. A PtrT is linked into its target's pointer list. A RefT does that too and also holds one count of the target, which has to be taken when the value enters the list and given back when it leaves. MFieldRefs is the counterpart of MFieldPtrs and has the same interface and the same change protocol. A change in the cost of counting, or in how a list moves its owning values, could therefore slow reference lists while both present list benchmarks stay flat.

I make each body a function template over the list type: appendOneByOne<List> and replaceOnce<List>. Four thin benchmark functions call them. Copying the two bodies with the type exchanged would also work, but the comparison only means something while the pointer and reference versions do the same steps. Two copies can drift apart with the next change to one of them, and a shared body cannot.

I do not register the templates directly with BENCHMARK_TEMPLATE. That would put the template argument into the reported name, so BM_PtrListAppendOneByOne/10000 would disappear from the output and anyone comparing with saved results would lose the match. Passing the kind as a second Arg has the same fault, since it adds another number to the name. With ordinary functions named BM_PtrListAppendOneByOne and BM_PtrListReplaceOnce still in place, the old names and their length suffixes stay as they are, and the reference versions follow the same pattern with Ref in place of Ptr.

Inside the templates the element type comes from the list itself. MFieldBaseT publishes Value and Stored, and MFieldT makes both public again. For MFieldPtrs, Value has to be Ko::PtrT<Object> and Stored the vector of them, because the present code already passes exactly such a vector to the Stored overload of replace. So the pointer instantiation performs the same conversions as before. For MFieldRefs, Value is by analogy Ko::RefT<Object>. The definition of that field type still has to be checked, but the templates work with whatever Value the list declares, as long as it can be built from a Ko::RefT<Object>.

In the append loop I keep an explicit temporary, List::Value(obj), for both kinds. For a reference list I could pass obj straight through, because it probably already has the right type, and that would save one count up and down per call. The pointer version pays for one temporary per object today, however, and has to keep paying for it to stay comparable with itself. Giving both kinds one temporary of their own value type keeps the per-call shape equal, and a short comment says so.

Take the append benchmark with the argument 10000. Under the present code one pass makes 10000 add calls on an MFieldPtrs, getNum gives 10000, and the items processed are the iterations times 10000. The weak values add no count, so outside the loop each object is held once, by objs. BM_PtrListAppendOneByOne/10000 does exactly this afterwards as well. BM_RefListAppendOneByOne/10000 also makes 10000 add calls and reports the same number of items, but at the end of the fill each object is held by objs and by the list, and after the teardown by objs alone.

The replace benchmark with 100000 differs in one respect. The values vector is made before the loop, so for a reference list it holds a second count on every object before timing starts, and the timed part covers the single replace and the teardown of the list. The existing comment calls that step a conversion. That is right for pointers, but for references it is a copy, so the comment has to cover both cases.

Teardown needs a thought of its own, because the field is destroyed inside the loop. Destroying a list that held the last references would delete the objects, and the timing would then include object deletion. That cannot happen here, since objs outlives the loop and keeps its own reference to every object. Tearing down a reference list therefore only gives counts back. I state this beside the append template, because it is the first thing a reader of the reference figures would ask.

What has to be checked afterwards is mostly the set of registered benchmarks. The listing should show four list benchmarks with two lengths each, so eight list entries, and the pointer names should be unchanged. Each entry should run to the end and report items per second. I would assert nothing about which kind is faster, since that is what the benchmarks are there to show. The opening comment also has to mention reference lists, because it currently describes filling pointer lists alone.

@@ -1,5 +1,6 @@
 // A field write through the change protocol against a plain member write,
-// and filling pointer lists one value at a time against one replace.
+// and filling pointer and reference lists one value at a time against one
+// replace.
 #include <koKest/Fields.h>
 #include <koKest/Object.h>
 
@@ -15,7 +16,9 @@
 // Each write benchmark counts v up and sums into seen what its two callbacks receive, so a pass
 // does the same additions with or without the field. The list benchmarks get their objects from
 // makeObjects before the loop starts, which keeps object creation out of the timing, and count one
-// item per object so that both lengths can be compared by rate.
+// item per object so that both lengths can be compared by rate. For each way of filling, pointer
+// and reference lists share one body, so that their rates differ only by what the two kinds of
+// list and value cost.
 void BM_FieldSetTwoSlots(benchmark::State& state) {
     Object owner;
     FieldInt field(owner, "i");
@@ -63,32 +66,57 @@
 }
 
 // The field is built and torn down inside the loop: both belong to the cost
-// of filling a list.
-void BM_PtrListAppendOneByOne(benchmark::State& state) {
+// of filling a list. objs keeps its own references throughout, so tearing
+// down a reference list gives counts back and deletes no object.
+template <class List>
+void appendOneByOne(benchmark::State& state) {
     const auto objs = makeObjects(state.range(0));
     for (auto _ : state) {
         Object owner;
-        MFieldPtrs field(owner, "objs");
-        for (const auto& obj : objs) field.add(Ko::PtrT<Object>(obj));
+        List field(owner, "objs");
+        // One temporary of the list's value type per object, for either kind of list.
+        for (const auto& obj : objs) field.add(typename List::Value(obj));
         benchmark::DoNotOptimize(field.getNum());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PtrListAppendOneByOne(benchmark::State& state) {
+    appendOneByOne<MFieldPtrs>(state);
+}
 BENCHMARK(BM_PtrListAppendOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PtrListReplaceOnce(benchmark::State& state) {
+void BM_RefListAppendOneByOne(benchmark::State& state) {
+    appendOneByOne<MFieldRefs>(state);
+}
+BENCHMARK(BM_RefListAppendOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same fill as one change: the change protocol runs once per pass,
+// whatever the length.
+template <class List>
+void replaceOnce(benchmark::State& state) {
     const auto objs = makeObjects(state.range(0));
-    // Converted once, outside the loop, so the timed part holds only the list's own work.
-    std::vector<Ko::PtrT<Object>> values(objs.begin(), objs.end());
+    // Converted (for a reference list: copied) once, outside the loop, so the timed part holds only
+    // the list's own work.
+    typename List::Stored values(objs.begin(), objs.end());
     for (auto _ : state) {
         Object owner;
-        MFieldPtrs field(owner, "objs");
+        List field(owner, "objs");
         // Position 0 and zero values to remove: a pure insertion into the empty list.
         field.replace(0, 0, values);
         benchmark::DoNotOptimize(field.getNum());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PtrListReplaceOnce(benchmark::State& state) {
+    replaceOnce<MFieldPtrs>(state);
+}
 BENCHMARK(BM_PtrListReplaceOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RefListReplaceOnce(benchmark::State& state) {
+    replaceOnce<MFieldRefs>(state);
+}
+BENCHMARK(BM_RefListReplaceOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
